On the main track, a short clip can still be in its own transition when the next one starts. The overlapping transitions are then drawn wrongly. A second fade through black or white discards the grey the clip already has, so the picture jumps. The clip before the short one ignores the later transition: it lags behind in a slide, and stays clear or visible when it should grey out or disappear. Where several main track clips are on together, each transition should act on all the earlier ones, on top of what earlier transitions did. Frames without such an overlap must stay the same.

A transition is stored on the incoming clip, so the outgoing side of it has to be worked out by looking ahead. The present code looks exactly one clip ahead: it takes `track.clips[i + 1]`, and if that clip is on and has a transition still running, it changes this clip's `shift`, `mix` or `keep`. That is enough while at most two main track clips are on at once. It fails when a clip is so short that the transition into it and the transition out of it run at the same time, because then three clips are usually on together.

The first fault is in the grey branch. `layer.mix` is assigned outright, so whatever mix the layer already has is lost. Suppose a layer arrives there with white at part 0.5 from its own transition, and the next clip fades through black. At `q` = 0 the assignment gives black at part 0, so the half-white picture turns completely clear in one frame. At `q` = 0.25 it gives black at part 0.5, with no trace of the white.

The second fault is the reach of the look-ahead. Call three overlapping clips A, B and C. A is checked against B's transition but never against C's. Say B slides in with progress 0.5 while C slides in with progress 0.25. A gets shift −0.5. B has 0.5 from its own slide and loses 0.25 to C's, so it sits at 0.25. A and B are then 0.75 of a canvas apart, although the comment in the slide branch promises one canvas width. A lags behind and the wrong part of it shows beside B.

The same short reach hurts the grey kinds. If B dissolves in over A while C fades through black, B is greyed and, from the halfway point of C's transition, hidden. A is checked only against B's dissolve, which changes nothing on the outgoing side, so A stays clear and keeps being drawn. It can then show through B while B is still partly transparent, and later around C wherever C does not fill the frame.

One rule settles both faults: a transition treats the picture built by all the clips before its own as a single picture, and moves, greys or hides it as a whole. So I let each main track clip walk forward over the clips after it and apply each running transition in turn. In the slide example A now gets −0.5 and then −0.25, which is −0.75, exactly one canvas from B at 0.25. The subtraction from `layer.shift` already accumulates, so the slide branch needs only its comment brought up to date.

The mixes need a proper way to stack. Keeping whichever part is larger would be simpler, but with white under black the grey would flip from 255 to 0 at the moment the parts cross, which is another jump. Instead I lay the later mix over the earlier one. The combined part is the later part plus the earlier part times what the later one leaves clear, and the grey is the average weighted by those two shares. White at 0.5 under black at 0.5 gives part 0.75 with grey 85. With black at `q` = 0, the half white stays as it was. `LayerMix` can still carry the result, so nothing that consumes the layers needs a new field.

Two numeric edges matter here. If both parts are 0, which happens when two grey transitions start at the same instant, the weighted average would divide zero by zero, so an earlier mix with part 0 simply gives way to the later one. In the other direction, `2 * q` goes above 1 once `q` passes 0.5, and the average could then leave the byte range before the cast. The present code computes that mix even for a clip it is about to drop. I compute it only below the halfway point and otherwise just set `keep` to false. `js_round` from the numeric helpers rounds the grey, in line with how the preview rounds.

The walk stops at the first later clip that is off, which matches today's rule that an immediate next clip that is off has no effect. It also stops once `keep` is false, so a clip hidden by its own transition or by an earlier one cannot come back; this replaces the `keep` test in the grey branch. A later clip that is on but has no transition, or whose transition has finished, does not stop the walk, because the clip after it still has to move everything beneath it.

With only two clips on and no earlier mix, the walk takes one step and `mix_over` returns the new mix unchanged, so those results are the same to the last bit. Callers see different shifts, mixes or a missing layer only when transitions overlap or more than two main track clips are on together. The export and the page vector tests both call `layers_at`, and the preview is meant to agree with the export. Whether the pages' own model stacks overlapping transitions the same way still has to be checked; if it does not, it probably needs the same rule.

Tests should pin three overlapping slides at the values above, expecting shifts of −0.75 and 0.25 for A and B. They should also cover white under black with both parts at 0.5, expecting grey 85 and part 0.75, and the start of the second fade, where the first mix must survive. A dissolve followed by an overlapping black transition should show A greyed below the halfway point and absent from it on. The parts are best compared with a small tolerance, since the start times are not all exact in binary.

@@ -2,8 +2,10 @@
  * Selects the clips to draw at one moment and works out their strength, shift and grey mix.
  * layers_at walks the tracks in order, keeps clips that clip_is_on accepts and multiplies clamped
  * opacity by the fades. A transition is stored on the incoming clip, so a main track clip is
- * checked against its own and then against the next clip's, which acts on it only while both are
- * on.
+ * checked against its own and then against those of the clips after it, for as long as these are
+ * on too. Transitions that overlap in time stack: each one takes the picture built by all the
+ * clips before its own as a whole, and moves, greys or hides it on top of what the earlier
+ * transitions did.
  */
 #include "fenn-engine/compose/layers.h"
 
@@ -23,6 +25,18 @@
 namespace {
 uint8_t grey_of(TransKind kind) { return kind == TransKind::White ? 255 : 0; }
 bool is_grey(TransKind kind) { return kind == TransKind::Black || kind == TransKind::White; }
+
+// Lays a mix over the one a layer already has and gives both as a single mix. The earlier grey
+// counts only for what the later mix leaves clear: white at part 0.5 under black at part 0.5
+// gives grey 85 at part 0.75. Both parts must be within 0..1.
+LayerMix mix_over(const std::optional<LayerMix>& under, const LayerMix& over) {
+  // An earlier part of 0 adds nothing, and with a later part of 0 it would divide 0 by 0 below.
+  if (!under || under->part <= 0) return over;
+  const double rest = under->part * (1 - over.part);
+  const double part = over.part + rest;
+  const double grey = (over.grey * over.part + under->grey * rest) / part;
+  return LayerMix{static_cast<uint8_t>(js_round(grey)), part};
+}
 }  // namespace
 
 std::vector<ActiveLayer> layers_at(const Project& project, double t) {
@@ -59,23 +73,31 @@
             }
           }
         }
-        if (i + 1 < track.clips.size()) {
-          const Clip& next = track.clips[i + 1];
-          if (clip_is_on(next, t) && next.trans && next.trans->dur > 0) {
+        // Usually only the next clip is on as well, but around a short clip two transitions can
+        // run at once, and the later one acts on both clips before it. Testing keep stops a
+        // later transition from bringing back a clip that is already hidden.
+        for (size_t n = i + 1; keep && n < track.clips.size(); ++n) {
+          const Clip& next = track.clips[n];
+          if (!clip_is_on(next, t)) break;
+          if (next.trans && next.trans->dur > 0) {
             double q = (t - next.start) / next.trans->dur;
             if (q < 1) {
               q = std::max(q, 0.0);
               // A dissolve changes nothing here: the outgoing clip keeps its strength beneath the
               // incoming one, which is drawn later.
               if (next.trans->kind == TransKind::Slide) {
-                // At q = 0.25 this clip sits at −0.25 and the incoming one at 0.75, always one
-                // canvas width apart.
+                // At q = 0.25 this clip sits at −0.25 and the incoming one at 0.75, one canvas
+                // width apart. A further slide moves both by its own q, so they stay that far
+                // apart: with slides at 0.5 and 0.25 they sit at −0.75 and 0.25.
                 layer.shift = layer.shift - q;
-              } else if (is_grey(next.trans->kind) && keep) {
-                // Testing keep first stops this from bringing back a clip that its own transition
-                // has hidden.
-                keep = q < 0.5;
-                layer.mix = LayerMix{grey_of(next.trans->kind), 2 * q};
+              } else if (is_grey(next.trans->kind)) {
+                // From the halfway point on the incoming clip takes over. Before it 2 * q is
+                // below 1, as mix_over needs.
+                if (q < 0.5) {
+                  layer.mix = mix_over(layer.mix, LayerMix{grey_of(next.trans->kind), 2 * q});
+                } else {
+                  keep = false;
+                }
               }
             }
           }
